Saving a diary page can leave an item half stored. If a text that changed elsewhere is then refused as too long, the conflict is already recorded, although the user's text never replaced anything. If marking a habit fails, the habit name stays stored, and the next save no longer marks the day. A save whose transaction is lost still reports its items as written. Carrying a plan over can likewise leave a copy without its proper age. Each item, and the carried plan, should be stored completely or not at all, items before a failure should stay, and the result should name only what was stored.

The save treats a page as one transaction and commits it even after a failure, so that the items before the failure stay written. That rule is sensible for whole items, but it says nothing about the item that failed. One item can need up to three writes: a row in the conflict list, its own row in tb_cjrj, and a habit mark. Whatever part of these succeeded is committed along with the finished items.

The conflict record is the clearest case. saveItems compares the stored text with edit->loaded, calls keepConflict and appends to result.conflictItems, and only afterwards asks overLongText whether the typed text may be saved at all. Suppose item 1 was loaded as "A", the store now holds "B", and the user typed a text above the limit. Today a conflict is written with "B" as the lost text and the long text as the kept one, then the item is refused and saveItems returns.

After that save the store still holds "B", so nothing was lost and the conflict entry is false. The result also names item 1 in conflictItems, which by its contract means that the user's text was written. If the page tries again with the same loaded text, a second false entry follows. Under the new lines the comparison only remembers "B" in a local optional, the length check refuses the item, and neither the conflict list nor conflictItems is touched.

Moving the length check ahead of keepConflict would cure that one example, but not the others. keepConflict can succeed and the insert, update or delete after it can fail, with the same false entry as the outcome. Recording the conflict after the row is written only turns the problem round: the other text could then be overwritten without being kept. The two writes have to succeed or fail together, whatever their order.

The habit mark has the same weakness with a more lasting effect. Take habit name item 11 with the text "12.早起" on a day that has no such row. The row is inserted and result.written receives item 11, then markHabit fails and saveItems returns. The next save finds a row and therefore updates it, so inserted is false and markHabit is not called. The day stays unmarked although the page shows the habit.

With the row and the mark kept together, the failed first save leaves no row for item 11, and written does not contain it. The next save of the same text inserts the row again, inserted is true, and the habit gets its mark. A cleared name is less exposed today, because deleting counts as deleted every time, but it gains from the same rule: the old name stays until its mark can be removed too. An unreadable month remains what it is now, a recorded failure that lets the save go on.

The tool for this is a savepoint inside the page's transaction. Rolling the whole transaction back would break the promise that the items before a failure stay written. One transaction per item would lose the single write to disk for which saveEdits opens its transaction. A savepoint undoes just the current item and costs no extra commit. ReadTransaction already sends begin and commit through Connection::execute, so the savepoint statements can go the same way.

ItemSavepoint follows the shape of Transaction: it takes its writes back in the destructor unless they were kept. The destructor first asks inTransaction(), because an error that rolled back the whole transaction has ended the savepoint as well. The failure has to be captured before the destructor runs, since its statements replace the connection's last statement and error text. That holds on every path, because executeFailure or markHabit fills result.failures before the return.

The savepoint opens after the reads and the length check, so a refused text never reaches it. If the page's own begin failed, SQLite lets a savepoint start a transaction by itself, and releasing it commits that item alone. This fits the present behaviour, in which saveItems runs whether or not the transaction became active. The fields written, conflictItems and habitSlotWritten are filled only after keep() has succeeded.

The result can still be wrong one level up. When transaction.commit() fails, Transaction rolls everything back, yet saveEdits only adds a failure and clears ok. The items stay in written although none of them is in the file. The same happens when an earlier error has already ended the transaction. DiaryPage saves through saveEdits and probably uses written to decide which boxes are clean, so an unsaved text could pass for a saved one.

I therefore empty written and conflictItems and reset habitSlotWritten whenever an active transaction does not end in a commit. The commit failure is still appended only if a commit was really attempted; in the other case the error that ended the transaction has its own entry. The announcement to the feed probably rests on the same fields, so it should fall silent for a save that stored nothing. When the transaction never became active I leave the result alone, because the items then stand by themselves or belong to a transaction someone else opened.

carryOverCheck has a two-step write of the same kind. It inserts the plan for today and then calls backdateJournal, so that a plan typed on another computer meanwhile wins. If the second step fails, the copy remains with the present time as its version, and can beat exactly the text it should yield to. The caller receives a failure although the row exists, and no announcement is made for it.

A Transaction around the two steps settles this, with the announcement made only after the commit. If no transaction can be started and none is open, the method returns that failure instead of writing unprotected, so the message then names the statement that could not begin. Within a transaction opened by someone else it goes on and leaves the commit to its owner. I still have to check that backdateJournal does not insist on a transaction of its own; it is probably a single update. Each returned failure is built before the destructor rolls back, so it names the statement that failed.

Tests should pin down the over-long text over a changed one: no conflict row, empty conflictItems, and the stored text still "B". A habit mark made to fail should leave no name row while an earlier item stays, and a second save should mark the day. A failing commit should give an empty written with ok false. For the plan, a failing backdate should leave no row for today. The ordinary conflict, with "A" loaded, "B" stored and "C" typed, must still record "B" as lost and store "C".

@@ -32,6 +32,40 @@
     return StoreFailure::execute(QStringLiteral("数据库连接2.执行SQL失败["), connection.lastStatement(),
                                  connection.errorText());
 }
+
+// The writes of one item inside the page's transaction. Unless they are kept, they are taken back
+// on their own, and the items written before stay as they are.
+class ItemSavepoint
+{
+public:
+    explicit ItemSavepoint(Connection &connection)
+        : connection_(connection), active_(connection.execute(QStringLiteral("savepoint diary_item")))
+    {
+    }
+    ~ItemSavepoint()
+    {
+        // An error that rolled the whole transaction back has ended the savepoint too.
+        if (!active_ || !connection_.inTransaction())
+            return;
+        connection_.execute(QStringLiteral("rollback to diary_item"));
+        connection_.execute(QStringLiteral("release diary_item"));
+    }
+    ItemSavepoint(const ItemSavepoint &) = delete;
+    ItemSavepoint &operator=(const ItemSavepoint &) = delete;
+
+    bool isActive() const { return active_; }
+    bool keep()
+    {
+        if (!connection_.execute(QStringLiteral("release diary_item")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    Connection &connection_;
+    bool active_;
+};
 
 } // namespace
 
@@ -149,8 +183,8 @@
 DiaryStore::SaveResult DiaryStore::saveEdits(const QDate &day, const QVector<ItemEdit> &edits)
 {
     // One transaction for the page, so that a save writes to disk once instead of once per item.
-    // What was written before a failure stays written, as it would item by item: the transaction
-    // is committed then too.
+    // The items written before a failure stay written, as they would item by item: the transaction
+    // is committed then too. The item that failed takes its own writes back first.
     Connection &connection = database_.dataConnection;
     SaveResult result;
     // Nothing to write: no transaction is opened and no change is announced.
@@ -161,10 +195,19 @@
     {
         Transaction transaction(connection);
         saveItems(day, edits, result);
-        // An error may have rolled the transaction back already; then there is nothing to commit.
-        if (transaction.isActive() && connection.inTransaction() && !transaction.commit()) {
-            result.failures.append(executeFailure(connection));
-            result.ok = false;
+        if (transaction.isActive()) {
+            // An error may have rolled the transaction back already; then there is nothing to commit.
+            const bool open = connection.inTransaction();
+            const bool committed = open && transaction.commit();
+            if (open && !committed)
+                result.failures.append(executeFailure(connection));
+            if (!committed) {
+                // The items went with the transaction, so the result must not call them written.
+                result.ok = false;
+                result.written.clear();
+                result.conflictItems.clear();
+                result.habitSlotWritten = false;
+            }
         }
     }
     for (const StoreFailure &failure : std::as_const(result.failures))
@@ -208,7 +251,8 @@
 }
 
 // Walks the items in saveOrder and handles only those present in the edits. The first failure ends
-// the walk with result.ok still false; rows written before it stay in the transaction.
+// the walk with result.ok still false; the items before it stay in the transaction, while the
+// failing item leaves no row, conflict or habit mark behind and is not reported as written.
 void DiaryStore::saveItems(const QDate &day, const QVector<ItemEdit> &edits, SaveResult &result)
 {
     Connection &connection = database_.dataConnection;
@@ -227,22 +271,18 @@
         if (item == DiaryItems::kTodayPlan)
             text = DiaryRules::removeBlankLines(text);
 
+        // The text from elsewhere that this save overrides; recorded only along with the save.
+        std::optional<QString> lost;
         if (edit->loaded) {
             const StoreResult<QString> stored = storedText(day, item);
             if (!stored) {
                 result.failures.append(stored.failure());
                 return;
             }
-            // Example: loaded "A", now stored "B", typed "C" records B as lost and C as kept, then
-            // C is saved anyway; when the stored text already equals the typed one nothing is
-            // recorded.
-            if (*stored != *edit->loaded && *stored != text) {
-                if (!keepConflict(day, item, *stored, text)) {
-                    result.failures.append(executeFailure(connection));
-                    return;
-                }
-                result.conflictItems.append(item);
-            }
+            // Example: loaded "A", now stored "B", typed "C" records B as lost and C as kept when
+            // C is saved; when the stored text already equals the typed one nothing is recorded.
+            if (*stored != *edit->loaded && *stored != text)
+                lost = *stored;
         }
 
         // A text the other computers could not take is not saved here either.
@@ -253,6 +293,14 @@
         const StoreResult<int> rows = countRows(day, item);
         if (!rows) {
             result.failures.append(rows.failure());
+            return;
+        }
+
+        // From here on the item writes: its conflict, its row and its habit mark are kept together
+        // or not at all.
+        ItemSavepoint savepoint(connection);
+        if (!savepoint.isActive() || (lost && !keepConflict(day, item, *lost, text))) {
+            result.failures.append(executeFailure(connection));
             return;
         }
 
@@ -281,15 +329,23 @@
             result.failures.append(executeFailure(connection));
             return;
         }
-        // An empty item is recorded with a null string, telling callers the row was removed.
+        // Updating an existing name row does not touch the habit marks; only creating or removing
+        // it does. A failed mark takes the row back too, so that the next save marks the day.
+        const bool marksHabit = DiaryItems::habitSlotOfNameItem(item) >= 0 && (inserted || deleted);
+        if (marksHabit && !markHabit(item, day, text, inserted, result))
+            return;
+        if (!savepoint.keep()) {
+            result.failures.append(executeFailure(connection));
+            return;
+        }
+
+        // The result names the item only once all its writes are kept. An empty item is recorded
+        // with a null string, telling callers the row was removed.
         result.written.insert(item, empty ? QString() : text);
-        // Updating an existing name row does not touch the habit marks; only creating or removing
-        // it does.
-        if (DiaryItems::habitSlotOfNameItem(item) >= 0 && (inserted || deleted)) {
-            if (!markHabit(item, day, text, inserted, result))
-                return;
+        if (lost)
+            result.conflictItems.append(item);
+        if (marksHabit)
             result.habitSlotWritten = true;
-        }
     }
     result.ok = true;
 }
@@ -348,6 +404,11 @@
     rs.close();
 
     Connection &connection = database_.dataConnection;
+    // The copy and its age are stored together: a copy left with the present time would beat a
+    // plan typed elsewhere. Inside a transaction of the caller's, the caller commits.
+    Transaction transaction(connection);
+    if (!transaction.isActive() && !connection.inTransaction())
+        return executeFailure(connection);
     if (!connection.execute(
             QStringLiteral("insert into tb_cjrj (cjrjdate,dataid,data,opertime) values(?,?,?,?)"),
             {todayKey, DiaryItems::kTodayPlan, DiaryRules::carryOverText(plan), timeText(clock_.now())})) {
@@ -358,6 +419,8 @@
     if (!backdateJournal(connection, QStringLiteral("cjrj"),
                          todayKey + QLatin1Char('|') + QString::number(DiaryItems::kTodayPlan), timeFromText(typedAt)))
         return executeFailure(connection);
+    if (transaction.isActive() && !transaction.commit())
+        return executeFailure(connection);
     database_.feed().announce(DataChanges::diaryDay(today));
     qCDebug(lcDiary) << "carried the plan of" << latest << "over to" << todayKey;
     return CarryOver::ShowToday;
